In the game scene, a piece of money that flies over the baskets can be lost. The table continues for a long stretch behind the box holder, and the trigger that throws pieces back only begins at the table's far edge. A piece that lands between the two lies behind the baskets, further back than the dragger's area reaches, so its value may be out of play for the level. Pieces that come down anywhere on the table behind the box holder should be thrown back. The left, right and near edges should keep working as they do now.

AddRims puts four trigger boxes around the table, and its comment says that they throw pieces back. RimFar is centred at z = 6.7 and is 0.4 deep, so it covers z from 6.5 to 6.9. Its inner face stands on the table's far edge, because the table is 13 long and centred on zero.

The box holder is centred at z = 2.9 and is 2.4 deep, so its back is at z = 4.1. That leaves 2.4 units of bare table between the holder and RimFar. The game scene gives the table a collider, so a piece that comes down there has something solid to lie on, and no trigger touches it.

Such a piece is hard to get back. The dragger's upRight corner is at z = 3.2, well short of 4.1, and the camera probably sees the strip only past the baskets. The rims exist to prevent exactly this kind of loss, but the far one guards the edge of the table and not the edge of the part that is in play.

Take a piece resting at x = 0, z = 5.0 on the table's top at height 0.1. Under the present numbers RimFar begins at 6.5, RimNear ends at -6.5, and the side rims begin 4.5 away from the middle. The piece is inside none of them and stays where it is. With the far rim starting at the holder's back, the trigger covers z from 4.1 to 6.9 and heights from 0 to 1.2, so the same piece is inside it.

Now take a piece that slides off the left side at x = -4.6, z = 0. RimLeft is centred at x = -4.7 and is 0.4 thick, which covers -4.9 to -4.5, so it catches the piece today. The new expressions give the same box: the table's left edge at -4.5 minus half the thickness is -4.7, and the length is 13 + 0.4 = 13.4. RimRight and RimNear come out at their old places in the same way.

The first alternative is to move RimFar forward and keep it 0.4 deep, so that it covers only 4.1 to 4.5. That would catch a piece that crosses low over the holder's back. A piece that passes above height 1.2 would clear such a narrow box and still land further back. Stretching the rim over the whole strip catches it wherever it comes down, and the outer face stays at 6.9, so everything the far rim covers today remains covered.

Another alternative is to shorten the table or make the holder deeper until the strip disappears. Both change what the player sees, and other parts of the scene may rely on the slabs' sizes. The rim is an invisible trigger, so enlarging it leaves the look of the scene alone. A fifth rim beside the existing far one would also work, but two boxes with the same task would meet inside the strip for no benefit.

I could simply type new numbers for RimFar: a centre at z = 5.5 and a depth of 2.8. However, the present comment already warns that the rim numbers have to follow the table's size by hand. The far rim would now depend on the holder as well, which makes it easier for the values to drift apart unnoticed. I prefer to read both boxes from the slabs and let the rims follow them.

The slabs make this easy. AddSlab puts the size into the mesh and leaves the transform's scale alone, and MakeSolid already relies on that. A small helper can take the slab's world position plus and minus half the mesh size. This is only right for a slab that is neither rotated nor scaled, and AddSlab sets nothing but a local position. The table object that the slabs hang under gets no pose in AddEnviroment either. The helper's comment should state that condition.

AddRims therefore needs the Enviroment, which holds tablePlane and boxHolder. AddMoneyTable is what calls it, so the reference goes through AddMoneyTable from BuildGameScene, where the pointer is already at hand. I could call AddRims directly from BuildGameScene, but that would create the rims at another point in the sequence. Since GameObject documents that earlier objects are called first, I would rather keep the creation order as it is.

The near face of the far rim must not disturb ordinary play. The drag area ends at z = 3.2, which leaves 0.9 units to the rim at 4.1, so a carried piece would have to reach 0.9 beyond its own centre to touch it. The trigger also starts behind the holder and not above it, so whatever stands on the holder stays out of it unless it sticks out over the back.

The rim's height stays at 1.2, measured from height 0. The holder's top is at 0.5, so a piece that skims over the holder meets the trigger at its back while it is still above the holder. A piece that comes over higher enters through the top of the box on its way down. The deeper trigger overlaps the far ends of the side rims, as the far rim already does at the corners.

One thing still has to be checked, and that is how Border chooses its direction. If it only pushes a piece sideways at floor level, a piece that drops steeply just behind the holder could bump against the holder's back. Border is probably written to send a piece back into play from any rim it touches, but I would try a steep drop at about z = 4.3 to be sure.

A test should build the game scene, find RimFar and check that its box runs from the holder's back at 4.1 to 6.9, with a small tolerance because the values are now computed. A second check should place a piece at z = 5.0 and expect it to leave the strip after some physics steps. The other three rims deserve an assertion on their old centres and sizes, so that deriving them from the table is shown to change nothing. Two comments also need to follow: the one on AddSlab, which names only MakeSolid as a reader of the mesh size, and the one on the box holder, whose back now decides where a rim begins.

@@ -105,8 +105,8 @@
 }
 
 // The position is local to the parent and marks the middle of the box. The size goes into the mesh
-// instead of the transform's scale, which lets MakeSolid read it back. Each slab gets a material
-// of its own.
+// instead of the transform's scale, which lets MakeSolid and BoxOf read it back. Each slab gets a
+// material of its own.
 engine::Renderer* AddSlab(const char* name, engine::Transform* parent, glm::vec3 position, glm::vec3 size, engine::Color color) {
   engine::GameObject* object = engine::GameObject::Create(name, parent);
   object->transform()->SetLocalPosition(position);
@@ -128,7 +128,8 @@
   enviroment->tablePlane = AddSlab("Table", table->transform(), {0.0f, 0.0f, 0.0f}, {9.0f, 0.2f, 13.0f}, {0.55f, 0.4f, 0.3f});
   // Spans heights 0.10 to 0.12, which makes 0.12 the surface that the money points below refer to.
   enviroment->moneyArea = AddSlab("MoneyArea", table->transform(), {0.0f, 0.11f, -2.5f}, {7.0f, 0.02f, 4.0f}, {0.2f, 0.45f, 0.25f});
-  // Deep enough for the baskets and the items standing behind them.
+  // Deep enough for the baskets and the items standing behind them. The table goes on behind it,
+  // from z = 4.1 to 6.5; AddRims covers that strip, starting at this slab's back.
   enviroment->boxHolder = AddSlab("BoxHolder", table->transform(), {0.0f, 0.3f, 2.9f}, {8.4f, 0.4f, 2.4f}, {0.8f, 0.8f, 0.8f});
   return enviroment;
 }
@@ -167,21 +168,58 @@
   box->SetCenter({0.0f, top - size.y / 2, 0.0f});
 }
 
-// Triggers along the table's edges that throw pieces back.
-void AddRims() {
+// Two opposite corners of a slab in world space.
+struct SlabBox {
+  glm::vec3 min, max;
+};
+
+// Right for a slab that is neither rotated nor scaled, as AddSlab leaves it. The cast holds
+// because AddSlab creates a MeshRenderer.
+SlabBox BoxOf(const engine::Renderer* slab) {
+  const glm::vec3 half = static_cast<const engine::MeshRenderer*>(slab)->mesh().size / 2.0f;
+  const glm::vec3 centre = slab->transform()->position();
+  return {centre - half, centre + half};
+}
+
+// Triggers around the part of the table that is in play; they throw back the pieces that leave it.
+void AddRims(const Enviroment& enviroment) {
+  constexpr float kThickness = 0.4f;
+  // Measured from height 0, the middle of the table's thickness, so that a piece lying on the
+  // table is inside the trigger.
+  constexpr float kHeight = 1.2f;
+  const SlabBox table = BoxOf(enviroment.tablePlane.get());
+  const SlabBox holder = BoxOf(enviroment.boxHolder.get());
+  const glm::vec3 middle = (table.min + table.max) / 2.0f;
+
+  // The left, right and near rims have their inner faces exactly on the table's edges. The rims
+  // overlap at the corners, so no gap is left there.
+  const float sideLength = table.max.z - table.min.z + kThickness;
+  const float fullWidth = table.max.x - table.min.x + 2 * kThickness;
+
+  // The far rim fills the whole strip behind the box holder, not just the table's edge: a piece
+  // that came to rest there would lie behind the baskets and beyond the dragger's area. It runs
+  // from the holder's back (z = 4.1) to as far outside the table as the other rims (z = 6.9).
+  const float farEnd = table.max.z + kThickness;
+  const float farDepth = farEnd - holder.max.z;
+
   engine::GameObject* rims = Create("Rims");
   struct Rim {
     const char* name;
     glm::vec3 at, size;
   };
-  // The inner faces stand exactly on the table's edges: 4.7 - 0.2 = 4.5 is half its width and 6.7
-  // - 0.2 = 6.5 half its length. The rims overlap at the corners, so no gap is left there. If the
-  // table's size changes, these numbers must change with it.
   const Rim parts[] = {
-      {"RimLeft", {-4.7f, 0.6f, 0.0f}, {0.4f, 1.2f, 13.4f}},
-      {"RimRight", {4.7f, 0.6f, 0.0f}, {0.4f, 1.2f, 13.4f}},
-      {"RimNear", {0.0f, 0.6f, -6.7f}, {9.8f, 1.2f, 0.4f}},
-      {"RimFar", {0.0f, 0.6f, 6.7f}, {9.8f, 1.2f, 0.4f}},
+      {"RimLeft",
+       {table.min.x - kThickness / 2, kHeight / 2, middle.z},
+       {kThickness, kHeight, sideLength}},
+      {"RimRight",
+       {table.max.x + kThickness / 2, kHeight / 2, middle.z},
+       {kThickness, kHeight, sideLength}},
+      {"RimNear",
+       {middle.x, kHeight / 2, table.min.z - kThickness / 2},
+       {fullWidth, kHeight, kThickness}},
+      {"RimFar",
+       {middle.x, kHeight / 2, farEnd - farDepth / 2},
+       {fullWidth, kHeight, farDepth}},
   };
   for (const Rim& part : parts) {
     engine::GameObject* rim = engine::GameObject::Create(part.name, rims->transform());
@@ -208,7 +246,8 @@
   }
 }
 
-void AddMoneyTable() {
+// The rims are fitted to the slabs of `enviroment`, which must have been built before.
+void AddMoneyTable(const Enviroment& enviroment) {
   engine::GameObject* table = Create("MoneyTable");
   auto* area = table->AddComponent<MoneyArea>();
   // The corners lie on the money area's surface, drawn in from the slab's edges by 0.5 at the
@@ -252,7 +291,7 @@
   dragger->downLeft = AddPoint("DownLeft", drag->transform(), {-3.8f, dragger->dragYOffset, -4.6f});
   dragger->upRight = AddPoint("UpRight", drag->transform(), {3.8f, dragger->dragYOffset, 3.2f});
   Create("MovementController")->AddComponent<MovementController>();
-  AddRims();
+  AddRims(enviroment);
   AddMoneyOrganizer(table->transform());
 }
 
@@ -282,7 +321,7 @@
   Enviroment* enviroment = BuildScene(false);
   // Only the game scene does this; the home scene's slabs get no colliders here.
   for (const auto& slab : {enviroment->tablePlane, enviroment->moneyArea, enviroment->boxHolder}) MakeSolid(slab.get());
-  AddMoneyTable();
+  AddMoneyTable(*enviroment);
   AddBasketRow();
   const GameContent& content = GameContent::Current();
   auto* levels = Create("LevelManager")->AddComponent<LevelManager>();
